The pick tests compare the answer files, but say little about the conversation that produced them. The element and rectangle cases do not notice a scripted reply left unused, and only one two-click rectangle run looks at what kind of input is requested. Several ordinary replies are also untested: typed rectangle corners, Esc at the first corner, Enter at the element question, a click on the element, and a new pick after one given up with Esc. Please cover these, so that a pick program that asks wrongly fails here rather than in use.

The tests for the pick programs are strong on one side and thin on the other. Each case compares the written answer character for character, which is the contract the bridge depends on. What the program asks on the way to that answer is part of the same contract, because the user sees it, and here the checks are uneven.

The point test checks that `f.user.pending()` is 0 after each case, so a reply that nobody asked for is noticed there. The element loop checks the answer and `*error*`, and the rectangle loop checks only the answer. The kind of request is checked once, in a separate rectangle run after the loop with clicks at (1, 1) and (2, 2), where the second request must be `InputKind::Corner`.

I want one shared check for the conversation: the kinds of request in order, and an empty queue. `ScriptedUser::asked()` records each request together with its answer, so the kinds can be read from there. Comparing the whole list also fixes the number of requests. I prefer a small helper over repeating two expectations in each loop, because the comment on why an empty queue matters then stands in one place.

I do not put this check inside `runPick`. That function returns the answer of one run, while the test of repeated picks sends several runs to one fixture with all replies queued beforehand. Replies are rightly still pending after the first of those runs, so a check there would fail for a correct program. The check belongs in the test, which knows when the conversation is over.

For the point program the expected list is a single `InputKind::Point`. I add typed coordinates with a third value: "1.5,2,-3" must come out as 1.500000 2.000000 -3.000000, since typed coordinates may carry a z. The present typed case, "-1.25,3", shows only the default z of 0. I also add a click at large coordinates with more than six decimals, because the present inputs never need rounding. There x is 6500123.4567891 and the answer must hold 6500123.456789. Seven digits before the point would also expose a format that counts significant digits.

The test of definitions sent once makes two clicks and throws away what the first run wrote. The more delicate situation is a first pick given up with Esc, because that run ends through the error handler. If it damaged the definitions, the next pick, for which the bridge sends only the prompt and file lines, would fail. So I queue Esc first and then the clicks (1, 2, 0) and (3, 4, 0). The first run must write "nil", and the two short runs must write the two points.

That order keeps what the test proves today. The third run follows a run that was answered by a click, and it again has only the two short lines to work with, which is the present situation. Each later run writes to a file named after its own prompt, so a run that wrote nothing cannot pass on the answer of the one before. The recorded prompts must then be "Pierwszy", "Drugi" and "Trzeci".

The element test has a weakness in its setup. The drawing holds one line only, so a program that answered with the newest entity's handle instead of the picked one would still pass. I add a second line after the first one, at y = -200. The distance matters: the existing miss at (50, 50) is about 64 units from the first line, so 64 units is already known to be outside the pick tolerance. The second line is more than 199 units from each pick and click in the table, so it cannot be hit by accident.

The new element cases cover other ways to reply. A plain click at (5, 0) lies exactly on the first line, and a point reply to an entity request picks the entity there, so the answer must hold that line's handle, then 5.000000 and 0.000000. A pick at (7.25, -0.2, 3) has a negative y and a z that the answer must leave out. Enter picks nothing, as the miss does, so it should give "nil". I infer that the program treats the two alike, since both probably reach it as no entity.

The `*error*` check stays in the element loop and applies to the new cases too. I do not extend it to the other two programs. Its comment speaks of this program, and whether the others restore the handler in the same way still has to be checked. The request list for the element program is always one `InputKind::Entity`.

For the rectangle the request list differs between cases, so it becomes a field of the table. When both corners are reached it is `Point`, then `Corner`; when the user stops at the first corner it is `Point` alone. I add Esc at the first corner, two typed corners, and a second corner typed relative to the first.

The relative case is the most useful one. With the first click at (10, 20) the user types "@-5,-12", which is taken from the request's base point, so the second corner is (5, 8) and the answer is 10.000000 20.000000 5.000000 8.000000. A request with a wrong base point would yield a different corner. In the present table both corners are clicked, so the answers there do not depend on the base point at all.

With the request kinds in the table, the separate run after the loop has no purpose of its own. Its three checks move into the loop for each case that reaches the second corner: two requests, the second of kind `Corner`, and a base point equal to the first corner, now (10, 20, 0) instead of (1, 1, 0). They then also hold for typed corners and for Esc at the second corner. The size is still asserted before the second request is indexed, so a failure ends the test instead of reading past the end.

I leave out Enter at the second corner. I cannot derive from the present checks what the program does with it, and an expectation should follow from known behaviour. The only new include is `<vector>`, for the lists of kinds. The programs themselves do not change, and every new expectation describes what they should already do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cadhost;
 
@@ -52,6 +53,18 @@
     return readAnswer(answer);
 }
 
+// Checks the conversation behind the answers: the program asked for these kinds of input, in this
+// order, and left no reply in the queue, which shows that it asked for as many as were scripted.
+void expectAsked(const ScriptedUser& user, const std::vector<InputKind>& kinds, const char* what)
+{
+    std::vector<InputKind> asked;
+    for (const ScriptedUser::Asked& a : user.asked()) {
+        asked.push_back(a.request.kind);
+    }
+    EXPECT_EQ(asked, kinds) << what;
+    EXPECT_EQ(user.pending(), 0) << what;
+}
+
 } // namespace
 
 TEST(LispPicks, PointProgramWritesTheClickedPointOrNilOnEsc)
@@ -74,6 +87,13 @@
          "\n\"1000.000000 2000.000000 5.000000\" "},
         {"typed coordinates", [](ScriptedUser& u) { u.type("-1.25,3"); },
          "\n\"-1.250000 3.000000 0.000000\" "},
+        {"typed coordinates with a z", [](ScriptedUser& u) { u.type("1.5,2,-3"); },
+         "\n\"1.500000 2.000000 -3.000000\" "},
+        {"a click with more than six decimals",
+         [](ScriptedUser& u) {
+             u.point({6500123.4567891, 5800456.1234564, 0.5});
+         },
+         "\n\"6500123.456789 5800456.123456 0.500000\" "},
         {"Esc goes through the error handler", [](ScriptedUser& u) { u.escape(); }, "\n\"nil\" "},
         {"Enter gives no point", [](ScriptedUser& u) { u.enter(); }, "\n\"nil\" "},
     };
@@ -81,9 +101,7 @@
         LispFixture f;
         c.script(f.user);
         EXPECT_EQ(runPick(f, dir, pick, QStringLiteral("Wskaż punkt")), c.answer) << c.what;
-        // No reply may be left in the queue, which shows that the program asked for as many as
-        // were scripted.
-        EXPECT_EQ(f.user.pending(), 0) << c.what;
+        expectAsked(f.user, {InputKind::Point}, c.what);
     }
 }
 
@@ -91,20 +109,32 @@
 {
     QTemporaryDir dir;
     LispFixture f;
-    // Both clicks are queued up front: the first run takes (1, 2, 0) and leaves (3, 4, 0) for the
-    // second.
-    f.user.point({1, 2, 0}).point({3, 4, 0});
-    runPick(f, dir, {"pointpick.lsp", "OV_GET_POINT2"}, QStringLiteral("Pierwszy"));
-    // The second time the bridge sends only the two lines that set prompt and file.
-    const QString second = dir.filePath(QStringLiteral("second"));
-    ASSERT_TRUE(
-        f.lisp
-            .evaluate(
-                QStringLiteral("(setq ov_msg \"\\nDrugi\")\r(setq ovfp \"%1\")\r").arg(second))
-            .ok);
-    f.lisp.runCommand(QStringLiteral("OV_GET_POINT2"));
-    EXPECT_EQ(readAnswer(second), "\n\"3.000000 4.000000 0.000000\" ");
-    EXPECT_EQ(f.user.prompts(), (QStringList{"Pierwszy", "Drugi"}));
+    struct LaterPick
+    {
+        QString prompt;
+        QString answer;
+    };
+    const LaterPick laterPicks[] = {
+        {"Drugi", "\n\"1.000000 2.000000 0.000000\" "},
+        {"Trzeci", "\n\"3.000000 4.000000 0.000000\" "},
+    };
+    // The replies are queued up front, one for each run. The first run is given up with Esc, which
+    // must leave the definitions usable; the third follows a run that was answered.
+    f.user.escape().point({1, 2, 0}).point({3, 4, 0});
+    EXPECT_EQ(runPick(f, dir, {"pointpick.lsp", "OV_GET_POINT2"}, QStringLiteral("Pierwszy")),
+              "\n\"nil\" ");
+    for (const LaterPick& later : laterPicks) {
+        // After the first time the bridge sends only the two lines that set prompt and file.
+        const QString file = dir.filePath(later.prompt);
+        ASSERT_TRUE(f.lisp
+                        .evaluate(QStringLiteral("(setq ov_msg \"\\n%1\")\r(setq ovfp \"%2\")\r")
+                                      .arg(later.prompt, file))
+                        .ok);
+        f.lisp.runCommand(QStringLiteral("OV_GET_POINT2"));
+        EXPECT_EQ(readAnswer(file), later.answer);
+    }
+    EXPECT_EQ(f.user.prompts(), (QStringList{"Pierwszy", "Drugi", "Trzeci"}));
+    expectAsked(f.user, {InputKind::Point, InputKind::Point, InputKind::Point}, "three picks");
 }
 
 TEST(LispPicks, ElementProgramWritesHandleAndPickPoint)
@@ -128,6 +158,19 @@
              u.point({50, 50, 0});
          },
          "\n\"nil\" "},
+        // A plain click finds the line under it by itself.
+        {"a click on the line",
+         [](ScriptedUser& u, Handle) {
+             u.point({5, 0, 0});
+         },
+         "\n\"%1\" \n\"5.000000\" \n\"0.000000\" "},
+        // The answer holds x and y only.
+        {"a pick with a z",
+         [](ScriptedUser& u, Handle h) {
+             u.pick(h, {7.25, -0.2, 3});
+         },
+         "\n\"%1\" \n\"7.250000\" \n\"-0.200000\" "},
+        {"Enter", [](ScriptedUser& u, Handle) { u.enter(); }, "\n\"nil\" "},
         {"Esc", [](ScriptedUser& u, Handle) { u.escape(); }, "\n\"nil\" "},
     };
     for (const Case& c : cases) {
@@ -136,12 +179,16 @@
         // not the nearest point on the line. The click at (50, 50) is far from it and finds
         // nothing.
         const Handle line = f.drawing.add(Entity::line({0, 0, 0}, {10, 0, 0}));
+        // A newer line, farther from every click than that miss is from the first one: a program
+        // that answered with the newest entity would give the wrong handle.
+        f.drawing.add(Entity::line({0, -200, 0}, {10, -200, 0}));
         c.script(f.user, line);
         // QString::arg warns when the text has no place marker, so the "nil" answers skip it.
         EXPECT_EQ(runPick(f, dir, pick, QStringLiteral("Wskaż element")),
                   c.answer.contains(QLatin1String("%1")) ? c.answer.arg(handleText(line))
                                                          : c.answer)
             << c.what;
+        expectAsked(f.user, {InputKind::Entity}, c.what);
         // The program restores the error function it found, on every path.
         EXPECT_EQ(f.run("*error*"), "nil") << c.what;
     }
@@ -156,6 +203,7 @@
         const char* what;
         std::function<void(ScriptedUser&)> script;
         QString answer;
+        std::vector<InputKind> asks; // the second corner only once the first is given
     };
     // The corners are written in the order they were clicked, x and y only: (10, 20) comes before
     // (5, 8) although it is the larger. Esc after the first corner must leave a single "nil" and
@@ -165,27 +213,40 @@
          [](ScriptedUser& u) {
              u.expecting("Prostokąt").point({10, 20, 0}).point({5, 8, 0});
          },
-         "\n\"10.000000 20.000000 5.000000 8.000000\" "},
+         "\n\"10.000000 20.000000 5.000000 8.000000\" ",
+         {InputKind::Point, InputKind::Corner}},
+        {"two typed corners", [](ScriptedUser& u) { u.type("10,20").type("5,8"); },
+         "\n\"10.000000 20.000000 5.000000 8.000000\" ",
+         {InputKind::Point, InputKind::Corner}},
+        {"a second corner typed relative to the first",
+         [](ScriptedUser& u) {
+             u.point({10, 20, 0}).type("@-5,-12");
+         },
+         "\n\"10.000000 20.000000 5.000000 8.000000\" ",
+         {InputKind::Point, InputKind::Corner}},
         {"Esc at the second corner",
          [](ScriptedUser& u) {
              u.point({10, 20, 0}).escape();
          },
-         "\n\"nil\" "},
-        {"Enter at the first corner", [](ScriptedUser& u) { u.enter(); }, "\n\"nil\" "},
+         "\n\"nil\" ",
+         {InputKind::Point, InputKind::Corner}},
+        {"Esc at the first corner", [](ScriptedUser& u) { u.escape(); }, "\n\"nil\" ",
+         {InputKind::Point}},
+        {"Enter at the first corner", [](ScriptedUser& u) { u.enter(); }, "\n\"nil\" ",
+         {InputKind::Point}},
     };
     for (const Case& c : cases) {
         LispFixture f;
         c.script(f.user);
         EXPECT_EQ(runPick(f, dir, pick, QStringLiteral("Prostokąt")), c.answer) << c.what;
-    }
-    LispFixture f;
-    f.user.point({1, 1, 0}).point({2, 2, 0});
-    runPick(f, dir, pick, QStringLiteral("Prostokąt"));
-    // ASSERT stops the test here, since the next lines index the second request. That request must
-    // be of the corner kind and start from the first click, (1, 1, 0).
-    ASSERT_EQ(f.user.asked().size(), 2u);
-    EXPECT_EQ(f.user.asked()[1].request.kind, InputKind::Corner);
-    EXPECT_EQ(f.user.asked()[1].request.basePoint, (Point3{1, 1, 0}));
+        expectAsked(f.user, c.asks, c.what);
+        if (c.asks.size() == 2) {
+            // ASSERT stops the test here, since the next line indexes the second request. That
+            // request must start from the first corner, (10, 20, 0) in all these cases.
+            ASSERT_EQ(f.user.asked().size(), 2u) << c.what;
+            EXPECT_EQ(f.user.asked()[1].request.basePoint, (Point3{10, 20, 0})) << c.what;
+        }
+    }
 }
 
 TEST(LispPicks, VariableReaderWritesTheSystemVariableThenTheLispOne)
